The client in the scale-out example says how many calls it made, the rate, the longest time and the number of failures. The longest time is a single call, so one slow call gives the same figure as a server that is slow for most calls. After a run, I also want to see the time within which half of the successful calls ended, and the same for 90%, 99% and 99.9% of them. Calls that failed must not distort these figures. Print them on a line of their own after the present summary, whose text stays as it is. If no call succeeded, leave that line out.

Each thread runs callUntil and keeps a Count with the number of calls, the number of failures and the longest time. After every call, the loop compares the elapsed time with count.longest, keeps the larger value and discards the other. Once the threads are joined, main adds up the numbers and takes the largest of the longest times. The only latency in the output is therefore a maximum, and nothing else can be derived from it, because the individual times are already gone.

A maximum says little about a scaled-out service. Take ten calls on one thread, nine of 1 ms and one of 200 ms. The summary says that the longest took 200.0 ms. Ten calls of 200 ms each give the same figure. The rate differs between the two runs, but it depends on the number of threads as well, so the reader has to work backwards from it and still gets only an average. With percentiles, the first run shows 1.00 ms for 50% and 90%, and 200.00 ms for 99% and 99.9%. The second run shows 200.00 ms for all four.

So the times have to be kept. The simplest way is a vector of Milliseconds in Count. Each thread already writes only its own Count, and main reads the counts only after join, so the vector needs no lock either. The alternative is a histogram with fixed buckets, whose memory does not grow with the run. It would give approximate values, however, could report a percentile above the longest time unless I clamp it, and would take more code than an example should spend on it. A Milliseconds holds one double, normally 8 bytes, so a million calls need about 8 MB in the threads' vectors and as much again once main has copied them into one, plus the spare capacity of the vectors. That is acceptable for a run whose length the user chooses in seconds.

Failed calls need a decision. A refused connection probably fails much faster than a real call takes, so it would pull the percentiles down just when the service is in trouble. Suppose 600 of 1000 calls are refused after 0.1 ms and the other 400 take 5 ms. Over all calls, the median would be 0.10 ms, which describes no answer from a server. Over the successful calls it is 5.00 ms. The opposite case is a call that times out: leaving it out hides a slow call from the percentiles. It still counts in the longest time and in the number of failures, and the new line starts with the number of calls that succeeded, so the reader knows what the percentages refer to.

To separate the two groups, the loop has to know the outcome when it takes the time. Today there are two places that increment count.failed: the comparison of the sum, and the handler for hcyclient::Error. I replace both with one boolean that starts as false and becomes true only if the sum is right. After the call, the time goes into the vector if the boolean is true, and count.failed is incremented otherwise. Turning the comparison from != into == does not change the result even for NaN, which is unequal to everything and so remains a failure. The message on stderr stays as it is.

The vector grows after the elapsed time has been taken and before the loop sets the next start, so the cost of an occasional reallocation is in no recorded time. It does use a little of the run, which I expect to be negligible next to an HTTP call. If the allocation fails, the exception leaves the thread function and ends the program, and for an example I accept that.

For the percentile, I take the nearest rank in the sorted times instead of interpolating, so each printed value is the time of an actual call. The rank is the share multiplied by the number of calls, rounded up. I store the shares in thousandths and compute with integers, because a product such as 0.999 times the count in floating point could land just above a whole number and be rounded up to the next rank. For ten calls, 50% gives rank 5, 90% gives rank 9, and 99% and 99.9% give rank 10. For a single call, all four give rank 1. The rank is never 0 and never exceeds the number of calls, so the index is always valid as long as the vector is not empty.

The vector can be empty: with THREADS of 0, with a time so short that no call starts, or if every call fails. Then there is no percentile to print, and the function returns before it sorts or prints. The existing summary comes first and keeps its text, and the exit status still depends only on sum.failed. A script that reads the first line of the output keeps working, while one that expects exactly one line will notice the second.

A test should pin down the ranks for 1, 10 and 1000 times, given out of order, since the threads' times are simply appended to each other in main. It should also check that a run without a successful call prints only the summary, and that a run with a mixture of failures and successes reports a number of successful calls equal to the calls minus the failed ones. I print two decimals on the new line, because calls to a server on the same machine may well take less than a millisecond, and one decimal would blur their median.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Calls math/plus on several threads for a given time, and counts the calls.
+// Calls math/plus on several threads for a given time, and counts the calls. Also prints the times
+// within which 50%, 90%, 99% and 99.9% of the successful calls ended.
 //
 // Usage: client SERVER_URL THREADS SECONDS
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <hcy/hcyclient.hpp>
@@ -23,8 +25,34 @@
 // is needed.
 struct Count {
   long calls = 0, failed = 0;
-  Milliseconds longest{0};
+  Milliseconds longest{0};             // of all calls, including those that failed
+  std::vector<Milliseconds> times{};   // of each call that did not fail
 };
+
+// A share of the calls, in thousandths, so that ranks are computed with integers only.
+struct Share {
+  const char* name;
+  std::size_t thousandths;
+};
+constexpr Share shares[] = {{"50%", 500}, {"90%", 900}, {"99%", 990}, {"99.9%", 999}};
+
+// Sorts the times, and prints for each share the time within which that many of the calls ended.
+// It is always the time of an actual call: of 10 calls, 50% ended within the 5th shortest time,
+// and 99% within the longest.
+void printShares(std::vector<Milliseconds>& times) {
+  // Without a successful call, there is no time to print.
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%zu calls succeeded", times.size());
+  const char* separator = ": ";
+  for (const Share& share : shares) {
+    // Rounded up, so that the rank is at least 1 and covers no less than the share.
+    const std::size_t rank = (times.size() * share.thousandths + 999) / 1000;
+    std::printf("%s%s within %.2f ms", separator, share.name, times[rank - 1].count());
+    separator = ", ";
+  }
+  std::printf("\n");
+}
 
 // Each thread gets its own Context by value, built from the shared Config in main; url and count
 // are passed by reference through std::cref and std::ref.
@@ -33,17 +61,24 @@
   // A call that starts just before end can finish after it.
   for (auto start = Clock::now(); start < end; start = Clock::now()) {
     ++count.calls;
+    bool isRight = false;
     try {
       const auto number = static_cast<double>(count.calls);
       // Sends the call number and 1 and expects their sum: call 3 sends 3 and 1 and expects 4. A
       // wrong sum counts as failed without a message.
-      if (context.feval(url, {number, 1.0}).at(0).scalar() != number + 1) ++count.failed;
+      isRight = context.feval(url, {number, 1.0}).at(0).scalar() == number + 1;
     } catch (const hcyclient::Error& error) {
-      ++count.failed;
       std::fprintf(stderr, "call %ld failed: %s\n", count.calls, error.what());
     }
     // The time counts from the start of the iteration, including any failure handling.
-    count.longest = std::max(count.longest, Milliseconds(Clock::now() - start));
+    const Milliseconds time = Clock::now() - start;
+    count.longest = std::max(count.longest, time);
+    // A failure can be much faster than an answer, so its time is kept out of the shares.
+    if (isRight) {
+      count.times.push_back(time);
+    } else {
+      ++count.failed;
+    }
   }
 }
 
@@ -76,11 +111,13 @@
     sum.calls += count.calls;
     sum.failed += count.failed;
     sum.longest = std::max(sum.longest, count.longest);
+    sum.times.insert(sum.times.end(), count.times.begin(), count.times.end());
   }
   // The rate divides by the requested time, not by the time actually measured.
   std::printf("%ld calls on %zu threads, %.0f a second, the longest took %.1f ms, %ld failed\n",
               sum.calls, counts.size(), static_cast<double>(sum.calls) / time.count(),
               sum.longest.count(), sum.failed);
+  printShares(sum.times);
   return sum.failed == 0 ? 0 : 1;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
